ControlsNotDrawnTakeNothing only notices a hidden control that marks a button or changes its value on a press. Sliders and colour panels change by drags and wheel notches, so a hidden one could take input unnoticed. The test should also fail when a hidden control holds the press, or when a notch at its place changes a control although none is drawn there. Failures should say which input was taken.

ControlsNotDrawnTakeNothing presses the first row of each control that ControlShown rejects, then looks at two things: whether the control's button was marked, and whether Values(c) differs from before. That is enough for buttons, lists and check boxes. It says almost nothing about a slider window or a ball, because a press there only picks a row or takes hold, and the value moves later with the drag or a wheel notch. The pointer also moves straight to the quiet place for the release, so I should not count on that movement to expose a leak.

For drags, the program already records what I need. gHeldControl is the control that took the last press and holds its drags, so comparing it with &c right after gProgram.Press answers the question directly. The comparison has to happen before gProgram.Release, since the release probably drops the hold. I prefer this to a real drag over the hidden place: a shown control at the same spot may legitimately take that drag, and if it edits the same model value, the hidden control would be blamed wrongly.

The wheel needs its own check, because a notch leaves no holder behind. gControlChanges counts every change a control sets off, so it should stay put when a notch lands where no control is drawn. Where a shown control does cover the point, a change is correct behaviour, so the notch is sent only when no shown control's bounds contain the point, edges included. Sending one notch each way matters, because a value resting at one limit could ignore the first. I compare the counter and not Values(c), since a notch that reaches something other than a control could still alter a value that a hidden control displays.

Take a hidden slider window with value 0.5 and a wheel step of 0.1 that wrongly takes input. Under the present lines the press leaves the value at 0.5, marked is false and reached stays empty, so the test passes. With the new checks gHeldControl equals &c and the report gains a hold entry with its name. If it also takes notches with no shown control above it, the counter goes from, say, 7 to 9 and a wheel entry appears as well. A correctly ignored window leaves the counter at 7 and is not the held control, so nothing is reported.

The notches come before the values are saved for the press check, so a wheel leak is not reported a second time as a press. The exemption for a newly picked fractal type stays on the value comparison alone, because a new fractal explains changed values but not a hidden control holding the pointer. Each entry now carries press, hold or wheel before the name, which changes the existing failure text slightly, and the closing message and the comment above the test have to describe the wider check.

@@ -138,6 +138,21 @@
         if (Values(c) != before || gControlChanges != changes) return true;
         gProgram.Drag(x, y, x - 60, y, 6);
         return Values(c) != before || gControlChanges != changes;
+    }
+
+    // Whether a control drawn on the page covers the place, edges included.
+    static bool ShownControlAt(int x, int y)
+    {
+        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        for (ControlTable table : ControlTables()) {
+            for (const Control& c : table) {
+                if (!ControlShown(c) || ControlRows(c) == 0) continue;
+                float r[4];
+                ControlBounds(c, r);
+                if (px >= r[0] && px <= r[2] && py >= r[1] && py <= r[3]) return true;
+            }
+        }
+        return false;
     }
 
     // A notch toward the user, then one away, over the control's first row.
@@ -415,7 +430,9 @@
 }
 
 // On every page, a press where a control sits that the page does not draw
-// changes that control's value and marks no button of it.
+// leaves that control's value, marks no button of it and is not held by it
+// for a drag; a notch there changes no control unless a drawn one covers the
+// place.
 TEST_F(ProgramControls, ControlsNotDrawnTakeNothing)
 {
     std::string reached;
@@ -426,25 +443,35 @@
             for (const Control& c : table) {
                 UpdateControlPage();
                 if (ControlShown(c) || ControlRows(c) == 0) continue;
-                const std::vector<float> before = Values(c);
                 int x = 0, y = 0;
                 ControlRowPoint(c, 0, &x, &y);
+                if (c.wheelStep != 0.0f && !ShownControlAt(x, y)) {
+                    // Both ways: a value at its limit takes only one of them.
+                    const uint32_t changes = gControlChanges;
+                    for (int notch : {-1, 1}) gProgram.Wheel(x, y, notch);
+                    if (gControlChanges != changes) reached += std::string(" wheel:\"") + c.name + "\"";
+                }
+                const std::vector<float> before = Values(c);
                 Button* button = ButtonOf(c);
                 const int type = gFractalType;
                 gProgram.Press(x, y);
                 const bool marked = button != nullptr && button->pressed != 0;
+                // A slider's value waits for the drag: the hold alone tells.
+                const bool held = gHeldControl == &c;
                 ClearPressedButtons();  // whatever took the press stays unreleased
                 gProgram.Release(kQuietX, kQuietY);
                 // A press that picked another fractal type made a new fractal
                 // of it, with new transformation colours.
                 const bool newFractal = gFractalType != type;
-                if (marked || (Values(c) != before && !newFractal)) reached += std::string(" \"") + c.name + "\"";
+                if (marked || (Values(c) != before && !newFractal))
+                    reached += std::string(" press:\"") + c.name + "\"";
+                if (held) reached += std::string(" hold:\"") + c.name + "\"";
                 Settle();
                 gProgram.GoTo(p.tab, p.page, p.materialTab);
             }
         }
     }
-    EXPECT_EQ(reached, "") << "hidden controls that took a press";
+    EXPECT_EQ(reached, "") << "hidden controls that took a press, held it or took a notch";
 }
 
 // What the pages draw besides their controls, shown through the model; the
